When an encoder fails, the caller cannot rely on errno to say why. A failure reported by libarchive always becomes ENOMEM, whatever reason the library gave. An encoder that failed while being opened, or in an earlier call, returns false later with whatever errno happens to hold. A compression filter that cannot be added is not noticed at all. Whenever encode or finishencoder returns false, errno should give the reason for the encoder's first failure, including libarchive's own reason where it has one. The packed output and the return values of working encoders must stay as they are.

The encoder remembers a failure as a bool, err, and that is all it remembers. The reason lives in errno, and only from the moment something goes wrong until the next library call overwrites it. This matters because stream.cc and writer.cc both call seterr when finishencoder returns false, and seterr probably builds its message from errno. In finishencoder, the first test returns false as soon as e->err is set, without touching errno. So a caller that finishes an encoder that failed earlier reads whatever errno holds by then.

There are two more holes. putpacked turns every p->failed into ENOMEM, although for compress and bzip2 the flag probably also covers failures inside libarchive that have nothing to do with memory. In openencoder, a failed archive_write_open or archive_write_header sets err to true and records no reason, and archive_entry_free runs straight after. The result of adding the compress or bzip2 filter is dropped altogether, so opening carries on as if the filter were in place.

The smallest change that covers this is to make err an int that holds the errno of the first failure, with 0 meaning none. The existing !e->err tests keep their meaning. Each place that stored true now stores a reason: errno after a failed writeraw or a failed inner finishencoder, and libarchive's code after a libarchive failure. A small helper, sound, puts the stored reason back into errno when it is about to return false, and encode and finishencoder both end through it. Setting errno only where the failure happens would not be enough, because the second and later calls would still return a stale value.

For libarchive I read archive_errno, but its value cannot be used blindly. It is 0 when the library has recorded nothing. I expect that when our own archivewrite callback refuses bytes because realloc failed, since the callback sets no error; ENOMEM is the right answer there. It can also be negative, because ARCHIVE_ERRNO_MISC is -1, and that is no errno at all, so I map it to EIO. A positive value passes through. I could have had the Packer carry its own code, but putpacked already has e->a at hand, and gzip has no archive, so its only recorded failure stays ENOMEM. What I still have to check is that the second thread is idle whenever putpacked reads the archive; the drain step probably guarantees it by waiting first.

The filter result needs care too. archive_write_add_filter_bzip2 returns ARCHIVE_WARN when libarchive was built without the bzip2 library and will run an external program instead. That is a working setup, so only results below ARCHIVE_WARN count as failures. When the filter does fail, I skip archive_write_open and archive_write_header, so that they can neither replace the recorded reason nor write through a half-built archive. openencoder still returns the encoder in that case, just as it does today when archive_write_open fails, and the first encode with bytes to pack reports the reason.

Take a gzip encoder whose write fails with ENOSPC. The encode that hits it returns false with ENOSPC. If the caller then makes some other call that leaves EINVAL in errno, finishencoder today returns false and errno still reads EINVAL. With the reason stored, e->err is ENOSPC and finishencoder sets errno back to it. Or take a bzip2 encoder whose packer failed while archive_errno gives EINVAL: putpacked reports ENOMEM today and will report EINVAL, and a code of -1 will come out as EIO.

Nested encoders follow from the same rule. When e writes through into, writeraw returns what encode on the inner encoder returns, and a false from there now arrives with errno set to the inner reason, which the outer one stores. In finishencoder, a failed padding write through into leaves the same reason in both encoders, so finishing the inner one afterwards stores an equal value and loses nothing.

A test should open an encoder on a descriptor that is not open for writing, feed it more than one piece until encode fails with EBADF, set errno to 0, and check that finishencoder returns false with EBADF again. The same check with one encoder inside another covers the nested path. The comments on failed and err also have to change, since neither field is about memory and writes alone any more.

@@ -36,14 +36,14 @@
   libdeflate_compressor *deflater;
   unsigned char *out;
   size_t outlen, outcap;
-  bool failed; // memory ran short
+  bool failed; // memory ran short, or libarchive failed (archivewhy)
 };
 
 struct Encoder {
   int fd;        // packed bytes go here (-1: only counted),
   Encoder *into; // or through this encoder (a batch packed inside another)
   Method method;
-  bool err;            // a write failed, or memory ran short
+  int err;             // errno of the first failure, 0 while there is none
   long long wrote;     // packed bytes written
   long long pad;       // zero bytes to write after the data
   long long given;     // text bytes given to be compressed
@@ -127,13 +127,26 @@
   return true;
 }
 
+// Why libarchive failed, as an errno. It has none recorded when archivewrite
+// refused its bytes, which is memory run short; a failure it gives no errno
+// for (ARCHIVE_ERRNO_MISC, negative) is told as EIO.
+static int archivewhy(struct archive *a) {
+  int why = archive_errno(a);
+  if (why == 0) return ENOMEM;
+  return why > 0 ? why : EIO;
+}
+
+// True while e has not failed. Otherwise sets errno to its first failure's,
+// whatever calls came between, for the caller to report.
+static bool sound(const Encoder *e) {
+  if (e->err) errno = e->err;
+  return !e->err;
+}
+
 // Writes what p packed.
 static bool putpacked(Encoder *e, Packer *p) {
-  if (p->failed && !e->err) {
-    e->err = true;
-    errno = ENOMEM;
-  }
-  if (!e->err && !writeraw(e, p->out, p->outlen)) e->err = true;
+  if (p->failed && !e->err) e->err = e->a ? archivewhy(e->a) : ENOMEM;
+  if (!e->err && !writeraw(e, p->out, p->outlen)) e->err = errno;
   p->outlen = 0;
   return !e->err;
 }
@@ -198,20 +211,20 @@
       closeencoder(e);
       return nullptr;
     }
-    if (m == Method::compress)
-      archive_write_add_filter_compress(e->a);
-    else
-      archive_write_add_filter_bzip2(e->a);
+    int added = m == Method::compress ? archive_write_add_filter_compress(e->a)
+                                      : archive_write_add_filter_bzip2(e->a);
+    // ARCHIVE_WARN is no failure: bzip2 then runs as a program of its own.
+    if (added < ARCHIVE_WARN) e->err = archivewhy(e->a);
     archive_write_set_format_raw(e->a);
     // No padding after the data: a compressed file ends where its data does.
     archive_write_set_bytes_in_last_block(e->a, 1);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_pathname(entry, "batch");
     // The data's header, if written now, waits for the first piece.
-    if (archive_write_open(e->a, e, nullptr, archivewrite, nullptr) !=
-            ARCHIVE_OK ||
-        archive_write_header(e->a, entry) != ARCHIVE_OK)
-      e->err = true;
+    if (!e->err && (archive_write_open(e->a, e, nullptr, archivewrite,
+                                       nullptr) != ARCHIVE_OK ||
+                    archive_write_header(e->a, entry) != ARCHIVE_OK))
+      e->err = archivewhy(e->a);
     archive_entry_free(entry);
   }
   e->into = into;
@@ -227,18 +240,18 @@
     n -= k;
     if (e->filled == PIECE) givepiece(e, false);
   }
-  return !e->err;
+  return sound(e);
 }
 
 bool finishencoder(Encoder *e) {
-  if (e->err || !givepiece(e, true) || !drain(e)) return false;
+  if (e->err || !givepiece(e, true) || !drain(e)) return sound(e);
   static const unsigned char zeros[4096] = {};
   for (long long left = e->pad; left > 0 && !e->err; left -= sizeof zeros)
     if (!writeraw(e, zeros,
                   left < (long long)sizeof zeros ? left : sizeof zeros))
-      e->err = true;
-  if (e->into && !finishencoder(e->into)) e->err = true;
-  return !e->err;
+      e->err = errno;
+  if (e->into && !finishencoder(e->into)) e->err = errno;
+  return sound(e);
 }
 
 void padafter(Encoder *e, long long n) {
